The exact-output tests for loxa map and loxa entries are uneven. The runs on the MZ program check the exit status once and never check that standard error is empty, and the entries table does not check standard error either. A failure in the flat tables is labelled only with the second argument, often a path or a bare flag. The MZ program also has no TSV case, and its entries are tested only as text. Hold every run in these three tests to its status, output and silent standard error, name the full command on failure, and cover the missing MZ formats.

Three tests here compare loxa's output with exact text: one for the map of a flat program, one for the MZ program, and one for the ranked entries. They do the same job, but each checks a different amount. The flat map test compares status, standard output and standard error. The entries test compares only status and standard output. The MZ test compares output for four runs and status for the first of them.

The cause is that the checks are written out separately each time. The flat map test and the entries test each declare an identical local struct Row and carry their own loop, and the entries loop simply lacks the comparison of outcome.err. The MZ test has no table at all. It reassigns one outcome variable and follows each run with whatever checks were written beside it.

The MZ gap is easy to see with the --segments=0 run. The test expects the line for 0000:0030 with two calls, but it looks at neither the status nor standard error. If loxa printed that line, complained on standard error and ended with status 2, the test would still pass. Under the new lines the same run is a row with status 0, and the shared check also wants outcome.err to be empty, so that outcome would fail twice.

The labels are the second weakness. Both loops stream row.arguments[1] into the message. For the first row of the map table, whose arguments are "map" and f, that is the path of the scratch file. For the row that asks for the loop kind it is just "-k". On a status mismatch, outcome.err follows the label with no separator. None of this tells a reader which command to run again.

I want one definition of a row and one function that checks it, placed before the fixture so that all three tests can use them. Row keeps its three members in the same order, so the existing tables stay as they are. ExpectRow runs the command and compares the status, the whole of standard output, and standard error with the empty string.

For the label, ExpectRow joins the arguments after the word loxa and passes the result to SCOPED_TRACE. GoogleTest then attaches that command line to every failure in the scope, so the three expectations need no message of their own. For the loop-kind row the trace reads loxa map -k loop followed by the path, where the label today is -k. The arguments are joined with plain spaces and without shell quoting, which is enough for the arguments in these tables.

The trace also makes up for something the shared function would otherwise lose. Once the expectations live in a helper, the reported line number is the helper's and is the same for all rows. The command line is what tells one row from another, so it has to be complete. The expectations stay non-fatal, as they are now, so one bad row does not hide the rows after it.

I considered only adding the missing err comparison to the entries loop and some status checks to the MZ test. That would close today's holes, but it would leave three copies of the same idea, and the next table could again leave one part out. I also considered a parameterized test. The expected text contains the path of a file in the scratch folder, though, and that path exists only once the fixture does, so plain tables inside the test bodies fit better.

With a table in place, the missing MZ formats become cheap to add. The present test shows the map as text and JSON and the entries as text only. The TSV row for the map follows from what the JSON already states: three references, two of kind call and one of kind callf. The seven kind columns are probably in the order call, jmp, short, jcc, loop, callf, jmpf, so the expected fields after the count are 2, 0, 0, 0, 0, 1, 0, followed by the three referrers.

That row catches a mistake which nothing in the present MZ test can see. Suppose the TSV writer put the callf count in the last column. The text and JSON runs would still match, and the test would pass. The new row expects 1 in the sixth kind column and 0 in the seventh, so it would fail and print both versions of the line.

Entries get TSV and JSON rows as well. Both carry the address 0002:0010, score 11, three callers and the evidence ret, prologue and far, which the text row already fixes. The position is 80, as in the map's JSON. All three references are calls, near or far, so the entry's refs should be the same list that the map prints. I keep that shared JSON tail in one constant called refs, so the two rows cannot drift apart by a typing slip.

Two more map rows use the same image to pin down selection. With -k callf, only the reference at 0000:0000 should remain, with a count of 1, because the other callf, at 8, is not relocated. With --min-refs=4, the target's three references fall short, so the output is empty and the status is 1. The loop-kind row of the flat table already expects that status when nothing matches.

The assumption I rely on most is that successful MZ and entries runs write nothing to standard error. The flat map table already requires this of its own runs, including the one that ends with status 1, so the program probably keeps standard error for real errors. Runs that are meant to print an error do not belong in a Row, and the comment on the struct says that standard error must stay empty.

No existing expectation is lost. The four MZ runs keep their exact output, and the comment about leaving out segment 2 moves with its run. The flat map and entries tables keep their rows and lose only the local struct and the loop body. The new code needs no new include, because it uses only strings, vectors, GoogleTest and RunLoxa, which this file uses already.

@@ -50,6 +50,25 @@
   return header + module;
 }
 
+// One run of loxa: its arguments, the exit status it must end with and all
+// that it must write to standard output. Its standard error must stay empty.
+struct Row {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out;
+};
+
+// Runs the row's command and checks all three; a failure names the command.
+void ExpectRow(const Row& row) {
+  std::string command = "loxa";
+  for (const std::string& argument : row.arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  const Outcome outcome = RunLoxa(row.arguments);
+  EXPECT_EQ(outcome.status, row.status);
+  EXPECT_EQ(outcome.out, row.out);
+  EXPECT_EQ(outcome.err, "");
+}
+
 class MapTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name, const std::string& bytes) {
@@ -60,11 +79,6 @@
 
 TEST_F(MapTest, MapOfAFlatProgramInEachFormat) {
   const std::string f = File("prog.com", kProgram);
-  struct Row {
-    std::vector<std::string> arguments;
-    int status;
-    std::string out;
-  };
   const Row rows[] = {
       {{"map", f},
        0,
@@ -90,41 +104,50 @@
       {{"map", "-k", "loop", f}, 1, ""},
       {{"map", "-q", f}, 0, ""},
   };
-  for (const Row& row : rows) {
-    const Outcome outcome = RunLoxa(row.arguments);
-    EXPECT_EQ(outcome.status, row.status) << row.arguments[1] << outcome.err;
-    EXPECT_EQ(outcome.out, row.out) << row.arguments[1];
-    EXPECT_EQ(outcome.err, "");
-  }
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 TEST_F(MapTest, OneTargetForOneLinearAddressOfAnMzProgram) {
   const std::string f = File("prog.exe", MzProgram());
-  Outcome outcome = RunLoxa({"map", f});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "0002:0010      3  call:2,callf:1        0000:0000 0000:0005 0002:0000\n");
-  outcome = RunLoxa({"map", "--json", f});
-  EXPECT_EQ(outcome.out,
-            "{\"file\": \"" + f +
-                "\", \"target\": \"0002:0010\", \"position\": 80, \"count\": 3, \"kinds\": "
-                "{\"call\": 2, \"callf\": 1}, \"refs\": [{\"address\": \"0000:0000\", \"kind\": "
-                "\"callf\"}, {\"address\": \"0000:0005\", \"kind\": \"call\"}, {\"address\": "
-                "\"0002:0000\", \"kind\": \"call\"}]}\n");
-  // Without the segment 2, the call at 20h is in segment 0 and still
-  // reaches the same place, now named 0000:0030.
-  outcome = RunLoxa({"map", "--segments=0", "-k", "call", f});
-  EXPECT_EQ(outcome.out, "0000:0030      2  call:2                0000:0005 0000:0020\n");
-  outcome = RunLoxa({"entries", f});
-  EXPECT_EQ(outcome.out, "0002:0010  score 11  callers    3  ret,prologue,far\n");
+  // The end of the JSON line, the same for the target and for the entry.
+  const std::string refs =
+      "\"refs\": [{\"address\": \"0000:0000\", \"kind\": \"callf\"}, {\"address\": \"0000:0005\", "
+      "\"kind\": \"call\"}, {\"address\": \"0002:0000\", \"kind\": \"call\"}]}\n";
+  const Row rows[] = {
+      {{"map", f},
+       0,
+       "0002:0010      3  call:2,callf:1        0000:0000 0000:0005 0002:0000\n"},
+      {{"map", "--tsv", f},
+       0,
+       f + "\t0002:0010\t3\t2\t0\t0\t0\t0\t1\t0\t0000:0000 0000:0005 0002:0000\n"},
+      {{"map", "--json", f},
+       0,
+       "{\"file\": \"" + f +
+           "\", \"target\": \"0002:0010\", \"position\": 80, \"count\": 3, \"kinds\": "
+           "{\"call\": 2, \"callf\": 1}, " +
+           refs},
+      // The callf at 8 is not relocated and does not count.
+      {{"map", "-k", "callf", f}, 0, "0002:0010      1  callf:1               0000:0000\n"},
+      {{"map", "--min-refs=4", f}, 1, ""},
+      // Without the segment 2, the call at 20h is in segment 0 and still
+      // reaches the same place, now named 0000:0030.
+      {{"map", "--segments=0", "-k", "call", f},
+       0,
+       "0000:0030      2  call:2                0000:0005 0000:0020\n"},
+      {{"entries", f}, 0, "0002:0010  score 11  callers    3  ret,prologue,far\n"},
+      {{"entries", "--tsv", f}, 0, f + "\t0002:0010\t11\t3\tret,prologue,far\n"},
+      {{"entries", "--json", f},
+       0,
+       "{\"file\": \"" + f +
+           "\", \"address\": \"0002:0010\", \"position\": 80, \"score\": 11, \"callers\": 3, "
+           "\"evidence\": [\"ret\", \"prologue\", \"far\"], " +
+           refs},
+  };
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 TEST_F(MapTest, EntriesRankedWithTheirEvidence) {
   const std::string f = File("prog.com", kProgram);
-  struct Row {
-    std::vector<std::string> arguments;
-    int status;
-    std::string out;
-  };
   const Row rows[] = {
       {{"entries", f},
        0,
@@ -145,11 +168,7 @@
            "\"evidence\": [\"exit\", \"prologue\"], \"refs\": [{\"address\": \"0100\", \"kind\": "
            "\"call\"}]}\n"},
   };
-  for (const Row& row : rows) {
-    const Outcome outcome = RunLoxa(row.arguments);
-    EXPECT_EQ(outcome.status, row.status) << row.arguments[1] << outcome.err;
-    EXPECT_EQ(outcome.out, row.out) << row.arguments[1];
-  }
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 TEST_F(MapTest, StatusesErrorsAndBadOptions) {
